The merged texture tests write a single rectangle file, and its one record names a sub-image that the description does not mention. Records are also meant to replace rectangles given in the description, but no test checks that. A reader that kept the description's rectangle for a name present in both would still pass.

Please cover a record overriding a described rectangle, next to the same description without a rectangle file. Also check, where an image codec is available, that the composed image follows the recorded positions and outlines. The existing checks should stay as they are.

The rectangle file that sits beside a merged texture's description is optional, and MergedTexture's own documentation says that its records replace or add rectangles. The present test in this area writes `m/atlas.dat` with one record named `b`. The description next to it names `a.png` and two elements that have no usable file name. The two sources therefore never share a name, so only the "add" half of the contract is exercised.

The gap is easy to see with a hypothetical fault. Suppose the reader inserted a record only when its name was still unknown. With the present data, `b` is unknown, so it is inserted with 10, 11, 12, 13 and outline 2, and the test passes. If the description gave `a.png` the rectangle 1, 2, 3, 4 with outline 1 and the file recorded 20, 21, 9, 10 with outline 0, the same fault would leave the first rectangle in place. Nothing in the present data would notice that.

The new test gives two atlases the same description text and puts a rectangle file beside only one of them. `m/plain.desc` must report `a.png` as 1, 2, 3, 4, 1, and `m/over.desc` must report it as 20, 21, 9, 10, 0. Since the texts are identical, the difference can only come from the rectangle file. I choose outline 0 in the record on purpose: the description says 1, so a reader that overwrote the position and size but kept the old outline would fail. `b.png` has no record and has to keep 5, 6, 7, 8, and the count has to stay 2, which shows that a replacement does not create a second entry.

More rectangle files mean more hand-built bytes. At present the test assembles them inline with a `put32` lambda, a separate literal for the name's length, and a loop over five numbers. Copying that into each new case would repeat the layout and leave the length literal free to disagree with the name. I prefer one helper, `rectFile`, which takes pairs of a name and a `MergedTexture::Recti` and derives both the record count and the name length. It keeps the explanation of the layout in one place.

The existing case has to produce the same file as before once it uses the helper. For the record `b`, the inline code writes the count 1, the length 1, the letter, and five 32-bit values, which makes 29 bytes. The helper writes the same fields in the same order, so its result is also 29 bytes with the same contents. The record for `a.png` comes to 33 bytes, because its name is four characters longer. The values still go out through `reinterpret_cast` in the machine's byte order, exactly as the inline version does, so I change no assumption there.

Reading the rectangles back is only half of their use, because `genImage` composes from them. The composing test already has `r.png` and `b.png` encoded as sources of 4 x 2 pixels, so the natural place for this check is its end. A second test would have to encode the same images again. The additional description names only `b.png` at 10, 2, while its rectangle file moves `b.png` to 10, 5 and adds `r.png` at 2, 2 with outline 1.

From those numbers the expected pixels follow. Blue must appear at 10, 5, and 10, 2 must be transparent, because `b.png` now covers rows 5 and 6 only. The pixel at 1, 1 must be red: it lies diagonally outside the corner of `r.png`, so only the recorded outline can fill it. The two blocks stay apart, so the drawing order does not matter. I record the real size 4 x 2 for both, so that these checks do not also depend on how a wrong recorded size is treated.

I use new file names for each case rather than adding a rectangle file beside a description that has already been loaded. That way the result does not depend on whether the file service remembers an earlier failed lookup, which I would otherwise have to check. The composing part still needs an image codec and is skipped without one, whereas the replacement test needs only cached textures and runs in either case.

@@ -135,6 +135,20 @@
 // Gives each test pixel its own opaque value while x stays below 16: px(3, 1) has 16 + 3 + 1 = 20
 // in its low bits. None is 0, so 0 on the canvas means untouched.
 uint32_t px(int x, int y) { return 0xff000000u | static_cast<uint32_t>(y * 16 + x + 1); }
+
+// The contents of a rectangle file: the number of records, then for each one the name's length, the
+// name without terminator, and x, y, w, h and outline. All numbers are 32-bit values.
+std::string rectFile(const std::vector<std::pair<std::string, MergedTexture::Recti>>& records) {
+    std::string dat;
+    auto put32 = [&](int32_t v) { dat.append(reinterpret_cast<const char*>(&v), 4); };
+    put32(static_cast<int32_t>(records.size()));
+    for (const auto& [name, r] : records) {
+        put32(static_cast<int32_t>(name.size()));
+        dat += name;
+        for (int v : {r.x, r.y, r.w, r.h, r.outline}) put32(v);
+    }
+    return dat;
+}
 }
 
 TEST(MergeImage, RepeatsTheBorderPixelsOutwardOnEverySide) {
@@ -185,15 +199,7 @@
     // That leaves a.png, plus b from the .dat file.
     writeFile("m/atlas.desc", R"(<M width="64" height="32" path="m/src/">
         <E file="a.png" pos="1.9,2" size="3,4" outStroke="1"/><E file="" pos="9,9"/><E pos="5,5"/></M>)");
-    std::string dat;
-    auto put32 = [&](int32_t v) { dat.append(reinterpret_cast<const char*>(&v), 4); };
-    // The file holds the number of rectangles, then the name's length, the name without
-    // terminator, and x, y, w, h and outline as 32-bit values.
-    put32(1);
-    put32(1);
-    dat += "b";
-    for (int v : {10, 11, 12, 13, 2}) put32(v);
-    writeFile("m/atlas.dat", dat);
+    writeFile("m/atlas.dat", rectFile({{"b", {10, 11, 12, 13, 2}}}));
     MergedTexture* m = MergedTexture::createWithFile("m/atlas.desc");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->getWidth(), 64);
@@ -203,6 +209,24 @@
     EXPECT_EQ(m->getRecti("b"), (MergedTexture::Recti{10, 11, 12, 13, 2}));
     EXPECT_EQ(m->getRect("none"), qv::Rect());
     EXPECT_EQ(m->getRect("b"), qv::Rect(10, 11, 12, 13));
+}
+
+TEST_F(Atlas, MergedTextureLetsTheRectangleFileReplaceDescribedRectangles) {
+    // Both atlases have the same description; only m/over.desc has a rectangle file beside it.
+    for (std::string name : {"m/plain", "m/over"}) {
+        cacheTexture(name + ".png", 64, 64);
+        writeFile(name + ".desc", R"(<M width="64" height="32" path="m/src/">
+            <E file="a.png" pos="1,2" size="3,4" outStroke="1"/><E file="b.png" pos="5,6" size="7,8"/></M>)");
+    }
+    writeFile("m/over.dat", rectFile({{"a.png", {20, 21, 9, 10, 0}}}));
+    MergedTexture* plain = MergedTexture::createWithFile("m/plain.desc");
+    MergedTexture* over = MergedTexture::createWithFile("m/over.desc");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(plain->getRecti("a.png"), (MergedTexture::Recti{1, 2, 3, 4, 1}));
+    EXPECT_EQ(over->getRecti("a.png"), (MergedTexture::Recti{20, 21, 9, 10, 0}));
+    EXPECT_EQ(over->getRecti("b.png"), (MergedTexture::Recti{5, 6, 7, 8, 0}));  // has no record
+    EXPECT_EQ(over->getRects().size(), 2u);
 }
 
 TEST_F(Atlas, MergedTextureRefusesAnUnusableDescriptionOrAMissingImage) {
@@ -249,4 +273,16 @@
     // The description gives no size, so it comes from the source image.
     EXPECT_EQ(m->getRecti("r.png").w, 4);
     EXPECT_EQ(m->getRecti("r.png").h, 2);
-}
+    // Records of a rectangle file are composed too: one moves b.png down to y = 5, the other adds
+    // r.png, which this description does not name.
+    cacheTexture("m/moved.png", 4, 4);
+    writeFile("m/moved.desc", R"(<M width="16" height="8" path="m/src/"><E file="b.png" pos="10,2"/></M>)");
+    writeFile("m/moved.dat", rectFile({{"b.png", {10, 5, 4, 2, 0}}, {"r.png", {2, 2, 4, 2, 1}}}));
+    MergedTexture* moved = MergedTexture::createWithFile("m/moved.desc");
+    ASSERT_NE(moved, nullptr);
+    image = moved->genImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelAt(10, 5)[2], 255);
+    EXPECT_EQ(image->pixelAt(10, 2)[3], 0);   // the described place stays empty
+    EXPECT_EQ(image->pixelAt(1, 1)[0], 255);  // corner extension from the recorded outline
+}
